The round-trip check in the expression image tests reads each image back from memory only. An image can also arrive on a stream that seeks, on a stream that cannot seek, or through the entry for images the program wrote itself. A fault in one of those ways could lose a field or break sharing without the round trips noticing. Run the round-trip, shared-node, empty-holder and nesting-limit checks through all four ways of reading. Round trips should also confirm that stream output matches memory output. An image cut short at any length should be refused in each way, without leaking nodes.

The checks on a copied expression sit in `ExpectRoundTrip`. It takes the image of `x` with `ImageOf`, reads it back with `ScalarFrom`, and then compares tag, sign code, cached value, canonical equality, node identity and the rewritten bytes. `ScalarFrom` is a shortcut for `SymExpressionFromMemory`, so these comparisons exercise the memory reader and no other.

The program has three more ways in. `ReadSymExpressionFile` takes a `std::istream`, and the reader behind it treats a stream that seeks differently from one that does not: the bytes left bound every count on the first, while the second is bounded by the data as it arrives. `SymExpressionFromOwnImage` reads an image the program wrote itself and skips the bounds on expansion through shared nodes, but keeps the nesting bound.

The two sharing tests have the same narrow view. Both obtain `back` through `ScalarFrom`, then ask whether operands are one node and, in one of them, whether the reference count is 2. These are properties of the object table and of how it is released after a read. A reader that held on to its table, or gave a second node for a known number, would be caught for memory and missed for the other three.

I want one table of readers that every such test can walk. `kImageReaders` pairs a name with a function from `Bytes` to `SymExpression`, and its four entries are memory, own image, seekable stream and one-way stream. A parameterized gtest suite would do the same job, but it would turn plain tests into a fixture with generated names. A loop with `SCOPED_TRACE(reader.name)` still tells me which reader failed, and the tests keep their names.

The one-way entry needs `OneWayBuffer`, which is defined further down among the stream tests. It has to move above the helpers, because a function that constructs the buffer needs the complete class. The class itself stays as it is: it owns the string, sets the get area once, and inherits seek functions that report failure.

I split the comparison from the reading. The existing checks become `ExpectFaithfulCopy(back, x, image)`, and `ExpectRoundTrip` calls it once per reader. There is a practical reason for this beyond tidiness. `ASSERT_FALSE(back.IsEmpty())` returns from the function it stands in. With the loop around the checks in one function, an empty copy from the first reader would hide the results of the other three. With the split, only that one copy is abandoned and the loop goes on.

`ExpectRoundTrip` is also the right place to compare the two written forms. It now writes `x` through `WriteSymExpressionFile` into a `std::stringstream` and compares the hex text with that of `image`. Because the bytes must be equal, the same `image` can then feed all four readers, and I do not need to multiply writers by readers.

Take a sum whose two operands are the same rational, as in the shared-node test. At present the image is read from memory, the operands are seen to be one node, and `RefCount()` must be 2. If the stream reader kept a reference of its own, its count would be 3 and that test would still pass. Under the new loop the same image goes through each reader, and the stream entry would then fail with its name in the trace. The temporary `SymExpression` from which `back` is taken does not disturb this count, since it holds the sum and not the rational.

The empty holder is the smallest valid case: twelve bytes with a slot count of 1 and held kind 0. Today one call to `SymExpressionFromMemory` checks that it reads as empty. It has no node at all, so a reader that assumes an object after the header would trip on it. I send the same twelve bytes through all four readers and stream the reader's name into the failure message, since a scoped trace would be heavy for a single expectation.

For sharing across levels I take the image once, before the loop, and the slot count check after the loop uses that same image. The list, the product, pi and the sum are then looked up afresh in every copy. Nothing about the expected identities changes between readers, because reference numbers are a property of the image and not of where its bytes come from.

The nesting test builds an expression exactly at `kMaxImageNesting` and reads it back from memory. This bound matters on the other paths as well, and particularly for the own-image entry, which relaxes other limits. I run the accepted image through every reader there. The expression one level deeper is still refused by the writer, so no reader gets an image of it to look at. The live node comparison at the end of that test now also covers the copies made by all the readers.

Damaged input deserves a matching case. The new test takes a sum of a rational, pi and the same rational again, and gives each reader every proper prefix of its image, from 0 bytes to `image.size() - 1`. Each must end in `StreamFormatError`. A cut at 0 or at 5 bytes stops inside the header, while a cut near the end comes after most nodes have already been built on a stream that cannot announce its length. The reader's contract promises this exception for an image that ends early, so the test asks for nothing new from the program.

The later cuts are where leaks would show. I take `RValue::LiveNodeCount()` before the loops and compare it after each reader has seen all its prefixes. The rational handle `r` is alive throughout and so is part of both counts, whereas the temporary sum is gone before the first count is taken. Comparing per reader instead of once at the end means that the trace names the one that lost a node. The size goes into the message of `EXPECT_THROW`, so a failure points at the exact cut.

I leave out a comparison of what the own-image entry accepts and the memory reader refuses because of expansion. That would need an expression tuned to the limit, and it concerns policy more than the fidelity of copies. The cost of the wider loops is modest: most of the trees are small, and the prefix loop works on one short image. The nesting case is the largest, and it probably stays cheap as well, since each list holds one operand.

@@ -45,12 +45,49 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(a.GetValue()), std::bit_cast<uint64_t>(b.GetValue()));
 }
 
-// Reads the image of x back and checks the copy: same kind, sign code, cached value,
+// A stream that cannot seek: counts are checked as the data arrive.
+class OneWayBuffer : public std::streambuf {
+  public:
+    explicit OneWayBuffer(std::string data) : data_(std::move(data)) {
+        // The get area points into the member string, which the buffer owns, so the pointers stay
+        // valid as long as the buffer. The seek functions are not overridden, and those of
+        // std::streambuf report failure.
+        setg(data_.data(), data_.data(), data_.data() + data_.size());
+    }
+
+  private:
+    std::string data_;
+};
+
+SymExpression FromSeekableStream(const Bytes& image) {
+    std::istringstream in(std::string(image.begin(), image.end()));
+    return ReadSymExpressionFile(in);
+}
+
+SymExpression FromOneWayStream(const Bytes& image) {
+    OneWayBuffer buffer(std::string(image.begin(), image.end()));
+    std::istream in(&buffer);
+    return ReadSymExpressionFile(in);
+}
+
+// One way of reading a whole image, with the name that a failure shows.
+struct ImageReader {
+    const char* name;
+    SymExpression (*read)(const Bytes& image);
+};
+
+// The readers bound their counts differently, but a valid image must give the same expression
+// through each of them.
+const ImageReader kImageReaders[] = {
+    {"memory", [](const Bytes& image) { return SymExpressionFromMemory(image); }},
+    {"own image", [](const Bytes& image) { return SymExpressionFromOwnImage(image); }},
+    {"seekable stream", FromSeekableStream},
+    {"one-way stream", FromOneWayStream},
+};
+
+// Checks a copy of x that was read from image: same kind, sign code, cached value,
 // canonically equal, fresh node, and it writes the very same image.
-void ExpectRoundTrip(const SymScalar& x) {
-    SCOPED_TRACE(std::string(NodeClassName(x.Tag())));
-    const Bytes image = ImageOf(x);
-    const SymScalar back = ScalarFrom(image);
+void ExpectFaithfulCopy(const SymScalar& back, const SymScalar& x, const Bytes& image) {
     // The assertion leaves this helper at once, so the checks below can dereference the copy.
     ASSERT_FALSE(back.IsEmpty());
     EXPECT_EQ(back.Tag(), x.Tag());
@@ -63,6 +100,23 @@
     // Writing the copy again also covers stored fields that the comparisons above may not look at;
     // the hex text shows which bytes differ on a failure.
     EXPECT_EQ(Hex(ImageOf(back)), Hex(image));
+}
+
+// Writes x to memory and to a stream, which must give the same bytes, and checks the copy that
+// each reader makes of them.
+void ExpectRoundTrip(const SymScalar& x) {
+    SCOPED_TRACE(std::string(NodeClassName(x.Tag())));
+    const Bytes image = ImageOf(x);
+    std::stringstream file;
+    WriteSymExpressionFile(file, SymExpression(x));
+    const std::string written = file.str();
+    EXPECT_EQ(Hex(Bytes(written.begin(), written.end())), Hex(image));
+    // The checks are in a helper of their own, so an empty copy from one reader does not keep the
+    // others from being tried.
+    for (const ImageReader& reader : kImageReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectFaithfulCopy(reader.read(image).AsScalar(), x, image);
+    }
 }
 
 // --- Round trips ---------------------------------------------------------------------
@@ -225,14 +279,17 @@
         .Int(2);
     EXPECT_EQ(Hex(image), Hex(expected.Image(2)));
 
-    const SymScalar back = ScalarFrom(image);
-    const auto* nary = AsNary(back.Node());
-    ASSERT_NE(nary, nullptr);
-    ASSERT_EQ(nary->Operands().size(), 2u);
-    EXPECT_TRUE(nary->Operands()[0].SameNode(nary->Operands()[1]));
-    // The two operands are the only holders. A count of 3 would mean that the reader had kept a
-    // reference of its own to the node.
-    EXPECT_EQ(nary->Operands()[0]->RefCount(), 2);
+    for (const ImageReader& reader : kImageReaders) {
+        SCOPED_TRACE(reader.name);
+        const SymScalar back = reader.read(image).AsScalar();
+        const auto* nary = AsNary(back.Node());
+        ASSERT_NE(nary, nullptr);
+        ASSERT_EQ(nary->Operands().size(), 2u);
+        EXPECT_TRUE(nary->Operands()[0].SameNode(nary->Operands()[1]));
+        // The two operands are the only holders. A count of 3 would mean that the reader had kept
+        // a reference of its own to the node.
+        EXPECT_EQ(nary->Operands()[0]->RefCount(), 2);
+    }
 }
 
 TEST(ExpressionImage, SharingAcrossLevelsIsKept) {
@@ -241,14 +298,17 @@
     // The product is used at two depths, and pi at three places: in the product, in the list and
     // in the sum.
     const SymScalar outer = Make(NodeTag::List, {inner, leaf, Make(NodeTag::Sum, {inner, leaf})});
-    const SymScalar back = ScalarFrom(ImageOf(outer));
-    const auto& ops = AsNary(back.Node())->Operands();
-    const auto& sumOps = AsNary(ops[2].Node())->Operands();
-    EXPECT_TRUE(ops[0].SameNode(sumOps[0]));
-    EXPECT_TRUE(ops[1].SameNode(sumOps[1]));
-    EXPECT_TRUE(AsNary(ops[0].Node())->Operands()[0].SameNode(ops[1]));
+    const Bytes image = ImageOf(outer);
+    for (const ImageReader& reader : kImageReaders) {
+        SCOPED_TRACE(reader.name);
+        const SymScalar back = reader.read(image).AsScalar();
+        const auto& ops = AsNary(back.Node())->Operands();
+        const auto& sumOps = AsNary(ops[2].Node())->Operands();
+        EXPECT_TRUE(ops[0].SameNode(sumOps[0]));
+        EXPECT_TRUE(ops[1].SameNode(sumOps[1]));
+        EXPECT_TRUE(AsNary(ops[0].Node())->Operands()[0].SameNode(ops[1]));
+    }
     // Five objects: list, product, pi, integer 2, sum.
-    const Bytes image = ImageOf(outer);
     // The slot count lies at offset 4, after the total size. It is one more than the number of
     // objects because number 0 is taken by the handle without a node: 5 + 1 = 6.
     EXPECT_EQ(LoadLE32(image.data() + 4), 6u);
@@ -273,7 +333,9 @@
     // Total size 12, slot count 1 for number 0 alone, and held kind 0, after which nothing
     // follows.
     EXPECT_EQ(Hex(image), "0c 00 00 00 01 00 00 00 00 00 00 00");
-    EXPECT_TRUE(SymExpressionFromMemory(image).IsEmpty());
+    for (const ImageReader& reader : kImageReaders) {
+        EXPECT_TRUE(reader.read(image).IsEmpty()) << reader.name;
+    }
 }
 
 TEST(ExpressionImage, IntegerFiveIsFortyThreeBytes) {
@@ -332,19 +394,21 @@
     EXPECT_TRUE(AreCanonicallyEqual(ReadSymExpressionFile(file).AsScalar(), x));
 }
 
-// A stream that cannot seek: counts are checked as the data arrive.
-class OneWayBuffer : public std::streambuf {
-  public:
-    explicit OneWayBuffer(std::string data) : data_(std::move(data)) {
-        // The get area points into the member string, which the buffer owns, so the pointers stay
-        // valid as long as the buffer. The seek functions are not overridden, and those of
-        // std::streambuf report failure.
-        setg(data_.data(), data_.data(), data_.data() + data_.size());
-    }
-
-  private:
-    std::string data_;
-};
+TEST(ExpressionImage, EveryReaderRefusesAnImageCutShort) {
+    const SymScalar r = Rational(1, 2);
+    const Bytes image = ImageOf(Make(NodeTag::Sum, {r, Pi(), r}));
+    const int64_t before = RValue::LiveNodeCount();
+    for (const ImageReader& reader : kImageReaders) {
+        SCOPED_TRACE(reader.name);
+        // The short cuts end inside the header, the long ones after nodes have been read.
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            const Bytes cut(image.data(), image.data() + size);
+            EXPECT_THROW(reader.read(cut), StreamFormatError) << size << " bytes";
+        }
+        // The nodes read before the end was noticed must have gone with the failed read.
+        EXPECT_EQ(RValue::LiveNodeCount(), before);
+    }
+}
 
 TEST(ExpressionImage, StreamThatCannotSeekReadsAndFailsCleanly) {
     const Bytes image = ImageOf(Make(NodeTag::Sum, {Rational(1, 2), Pi()}));
@@ -456,7 +520,10 @@
         // exactly kMaxImageNesting. The list added further down is the first one too many.
         for (int i = 1; i < kMaxImageNesting; ++i) x = Make(NodeTag::List, {x});
         const Bytes image = ImageOf(x);  // exactly at the bound
-        EXPECT_EQ(ImageOf(ScalarFrom(image)), image);
+        for (const ImageReader& reader : kImageReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(ImageOf(reader.read(image)), image);
+        }
         x = Make(NodeTag::List, {x});
         EXPECT_THROW(ImageOf(x), StreamFormatError);
     }
